In `RealConnectorFactory`, `make_source` and `make_destination` each spell out the same construction logic. Both carry identical branches for Exchange, Notes, Google Workspace and Zimbra, the same `UnavailableConnector` fallback, and the same code that builds and filters the Microsoft 365 stream. Whoever adds or changes a platform that serves both roles has to keep two copies in step, and a miss on one side still compiles. State that shared construction once, so that the two functions show just what differs between a source and a destination. The connectors callers get must stay the same.

The two factory functions answer the same question for two roles, and most of their text is the same. After its Microsoft 365 branch, `make_source` tests for `ExchangeSettings`, `NotesSettings`, `GsuiteSettings` and `ZimbraSettings`, hands each to its helper, and ends with an `UnavailableConnector`. `make_destination` ends with those same five statements, in the same order. The Microsoft 365 branches also overlap: both construct an `M365Stream` from the same five arguments and assign `filter` to it, and they differ in what they return.

The cause is the return type. One function returns `std::unique_ptr<SourceConnector>` and the other `std::unique_ptr<DestinationConnector>`, and these two interfaces have no common base that both functions could return. The helpers avoid the problem because each returns its concrete stream type, which converts to either interface. The list of branches above them has no such concrete type, so it was written twice.

The weakness is how a mistake would show itself. If a new two-role platform gets a branch in `make_source` and is forgotten in `make_destination`, everything still compiles, and the destination side quietly falls through to `UnavailableConnector`. The migration code calls both functions with resolved settings and a cloned filter, so such a gap would surface when a user's items are transferred, not when the program is built.

I move the shared branches into a private member template, `either_role<Connector>`, where `Connector` is the interface that the caller wants. Its body is the present list: four `get_if` tests, four helper calls and the fallback. Each `return` converts the concrete pointer to `std::unique_ptr<Connector>`. Because the template is instantiated for both interfaces, a platform added there is wired for both roles at once, and a stream that implements just one of the interfaces fails to compile.

The Microsoft 365 stream gets a helper in the style of the existing ones: `m365` takes the settings and the filter, builds the stream, sets `filter` and returns it. `make_source` wraps the result in `M365Source`, while `make_destination` returns it directly. I keep those two branches out of `either_role`, since the wrapper is a real difference between the roles. The IMAP branch stays in `make_destination` for the same reason, because it has no counterpart on the source side.

I considered `std::visit` with an overload per alternative, which would make the compiler insist on every platform. However, it throws `std::bad_variant_access` for a valueless variant, whereas `get_if` returns null for every alternative and lets the call reach the fallback. It would also need a branch for IMAP as a source just to produce the stand-in. Another option is a local record type that holds both interface pointers, but that makes ownership awkward for no gain. A template over the return type keeps the `get_if` style that the class already has.

Take a `ZimbraSettings` value passed to `make_destination`. Today it fails the Microsoft 365, IMAP, Exchange, Notes and Google Workspace tests in that order, then matches the last one and returns `zimbra(*z, filter)`. Afterwards it fails the Microsoft 365 and IMAP tests in `make_destination`, enters `either_role<DestinationConnector>`, fails the same three tests there and returns the same `zimbra(*z, filter)`. The caller receives a `ZimbraStream` carrying its filter in both cases.

Now take an `ImapSettings` value passed to `make_source`. Today no branch matches, so the function returns an `UnavailableConnector` built from `platform_name(settings)`. Afterwards the Microsoft 365 test fails, `either_role<SourceConnector>` finds no match either, and its last line returns the stand-in built from the same call. One trap is worth a comment: `either_role` has no branch for Microsoft 365 or for IMAP, so a caller that skipped its own test would get the stand-in for a platform that does exist. Both functions therefore have to run their own branches first.

The rest is small. The class comment has to say where the branches now live. The existing comment about `build_http_client` describes the helpers below it, so the new members go above it, and `m365` says in its own comment that it passes the application's settings and clock. Both new members are `const`, which works because they only read `app_` and call helpers that, as far as I know, are `const` as well; the compiler will confirm that. No public signature changes, so the code that calls the factory is unaffected.

A test should pin the mapping and not the structure. For each two-role platform it would ask both functions for a connector, cast the result to the concrete stream type and compare its `filter` with the one passed in. For Microsoft 365, the destination should be an `M365Stream` with the given filter, while the source should not be one, since it comes wrapped. For `ImapSettings`, `make_destination` should give an `ImapStream`, and a listing on what `make_source` returns should fail with the stand-in's message. These checks hold for the present code too, so they can be written first.

@@ -145,9 +145,10 @@
   bool lost_ = false;
 };
 
-// Builds connectors by testing the settings variant with get_if, one alternative at a time. An
-// alternative with no branch gets an UnavailableConnector. Exchange, Notes, Google Workspace and
-// Zimbra are built by the same helpers for both roles.
+// Builds connectors by testing the settings variant with get_if, one alternative at a time.
+// make_source and make_destination hold only the branches in which the two roles differ. The
+// platforms built alike for both roles (Exchange, Notes, Google Workspace and Zimbra) are in
+// either_role, which also gives an alternative with no branch an UnavailableConnector.
 class RealConnectorFactory final : public ConnectorFactory {
  public:
   RealConnectorFactory(const AppContext& app, imap::ImapOptions imap_options)
@@ -157,26 +158,13 @@
                                                const WorkloadFilter& filter) override {
     // As a source, the Microsoft 365 stream is wrapped in M365Source. As a destination,
     // make_destination returns the stream itself.
-    if (const auto* m = std::get_if<M365Settings>(&settings)) {
-      auto stream = std::make_unique<M365Stream>(m->auth, m->user, m->throttle_until, app_.settings, app_.clock);
-      // The workload filter is set on the stream before the factory hands it out.
-      stream->filter = filter;
-      return std::make_unique<M365Source>(std::move(stream));
-    }
-    if (const auto* e = std::get_if<ExchangeSettings>(&settings)) return exchange(*e, filter);
-    if (const auto* n = std::get_if<NotesSettings>(&settings)) return notes(*n, filter);
-    if (const auto* g = std::get_if<GsuiteSettings>(&settings)) return gsuite(*g, filter);
-    if (const auto* z = std::get_if<ZimbraSettings>(&settings)) return zimbra(*z, filter);
-    return std::make_unique<UnavailableConnector>(platform_name(settings));
+    if (const auto* m = std::get_if<M365Settings>(&settings)) return std::make_unique<M365Source>(m365(*m, filter));
+    return either_role<SourceConnector>(settings, filter);
   }
 
   std::unique_ptr<DestinationConnector> make_destination(const ConnectorSettings& settings,
                                                          const WorkloadFilter& filter) override {
-    if (const auto* m = std::get_if<M365Settings>(&settings)) {
-      auto stream = std::make_unique<M365Stream>(m->auth, m->user, m->throttle_until, app_.settings, app_.clock);
-      stream->filter = filter;
-      return stream;
-    }
+    if (const auto* m = std::get_if<M365Settings>(&settings)) return m365(*m, filter);
     // IMAP has a branch only on the destination side. keep_session and the factory's IMAP options
     // are set on the stream before it is returned.
     if (const auto* i = std::get_if<ImapSettings>(&settings)) {
@@ -186,11 +174,7 @@
       stream->options = imap_options_;
       return stream;
     }
-    if (const auto* e = std::get_if<ExchangeSettings>(&settings)) return exchange(*e, filter);
-    if (const auto* n = std::get_if<NotesSettings>(&settings)) return notes(*n, filter);
-    if (const auto* g = std::get_if<GsuiteSettings>(&settings)) return gsuite(*g, filter);
-    if (const auto* z = std::get_if<ZimbraSettings>(&settings)) return zimbra(*z, filter);
-    return std::make_unique<UnavailableConnector>(platform_name(settings));
+    return either_role<DestinationConnector>(settings, filter);
   }
 
   std::expected<std::unique_ptr<ImapSession>, ImapOpenError> open_imap(const std::string& host, std::uint16_t port,
@@ -208,6 +192,26 @@
   }
 
  private:
+  // The connector of a platform that is built alike for both roles, as the interface asked for:
+  // SourceConnector or DestinationConnector. It has no branch for Microsoft 365 or IMAP, so the
+  // caller tests for those first; whatever matches nothing here gets the stand-in.
+  template <typename Connector>
+  std::unique_ptr<Connector> either_role(const ConnectorSettings& settings, const WorkloadFilter& filter) const {
+    if (const auto* e = std::get_if<ExchangeSettings>(&settings)) return exchange(*e, filter);
+    if (const auto* n = std::get_if<NotesSettings>(&settings)) return notes(*n, filter);
+    if (const auto* g = std::get_if<GsuiteSettings>(&settings)) return gsuite(*g, filter);
+    if (const auto* z = std::get_if<ZimbraSettings>(&settings)) return zimbra(*z, filter);
+    return std::make_unique<UnavailableConnector>(platform_name(settings));
+  }
+
+  // The Microsoft 365 stream of either role, built from the application's settings and clock. The
+  // workload filter is set on the stream before the factory hands it out.
+  std::unique_ptr<M365Stream> m365(const M365Settings& m, const WorkloadFilter& filter) const {
+    auto stream = std::make_unique<M365Stream>(m.auth, m.user, m.throttle_until, app_.settings, app_.clock);
+    stream->filter = filter;
+    return stream;
+  }
+
   // Each call builds the connector's HTTP client with build_http_client from the application's
   // clock.
   std::unique_ptr<ExchangeStream> exchange(const ExchangeSettings& e, const WorkloadFilter& filter) const {
